When a run is longer than the prepared maximum and is processed in pieces, the first piece receives the host's whole event input and the later pieces receive an empty one. A parameter change timed deep inside a long run therefore takes effect at the very start of the run. Where the host's input is a sequence timed in frames (unit 0) and fits the space set aside in advance, each piece should receive the events that fall within it, timed from its own start. No event may be lost, the host's input buffer must stay unmodified, and run() must still not allocate.

When samples exceeds features.maxBlock(), run() calls the framework several times. Before the first call nothing is reconnected, so kEventIn still points at the host's sequence and the framework reads all of it. Before each later call, connectPiece() connects kEventIn to noEvents, a sequence whose size counts only the body header. The audio is split by time, but the input events are not.

This matters because the framework applies every event at the start of the run it is given. Within a short run that imprecision is bounded by the block length. In a split run it is bounded only by the host's run length, although the piece boundaries already offer better places to apply the events.

Take 20000 samples with a maximum of 8192, and input events at frames 100, 9000 and 19999. The pieces start at 0, 8192 and 16384. Today the first piece reads all three events, and two of them carry times beyond its 8192 samples, so the change meant for frame 19999 is already in force at sample 0. With the new lines the first piece reads the event at 100, the second reads the one from 9000 at time 808, and the third reads the one from 19999 at time 3615. The framework then applies the last two at samples 8192 and 16384 of the whole run. That is still not sample-accurate, but the error is now less than one piece.

The output side already treats time this way: appendEvents() receives done as the offset, which moves a piece's events to their place in the whole run. The input needs the reverse, with the piece's start subtracted. appendEvents() itself does not fit, because it appends every event of its source, while I need a selection by time. forEachEvent() gives me a bounded walk over the events, so copyPieceEvents() uses it and copies only the events that belong to the current piece.

I could avoid copying by shortening the host's sequence in place and shifting its times, but that would write to an input buffer the host owns and may share with other plug-ins. Cutting the run at every event time would be more accurate, but it would make many tiny calls and change the piece lengths. Copying keeps the pieces exactly as they are. The copy needs memory that exists before run() starts, so the constructor makes scratch twice as large. The first kScratchBytes remain the event output of the later pieces, and the second kScratchBytes hold the current piece's input. The cost is another 65536 bytes per instance and no allocation on the audio thread.

Events at the edges must not disappear. An event with a negative time goes to the first piece, because the lower bound is checked only when start is above 0. An event at or after the end of the run goes to the last piece, because the upper bound is checked only when end is below samples. In the example, an event at frame 25000 reaches the third piece at time 8616, still beyond the end of its block, just as it is beyond the end of the run today. An event exactly at 8192 belongs to the second piece at time 0. Each piece scans the whole input, so an event out of time order still reaches the right piece, and events within one piece keep their relative order.

Some inputs cannot be split safely. A sequence with a nonzero unit may be timed in beats, and comparing beats with frame positions would be meaningless. An input that might not fit the reserved space could lose events in the copy. canSplitEvents() therefore requires the sequence type, a complete body header, unit 0, and a padded size that fits kScratchBytes together with the atom header. When any of these fails, including when no input is connected, the pieces are connected as they are today: the host's buffer for the first and noEvents for the rest. That is why noEvents stays.

The size check covers the entire input, not each piece. It is stricter than necessary, but it means the copy loop needs no overflow branch: a selection of events, each padded to 8 bytes, never takes more room than the padded whole.

The connections must end as they began. With a split input even the first piece has kEventIn connected to the copy, so restoring the port matters more than before. The existing connectPiece(0) after the loop already reconnects both event ports to the host's buffers, and it needs no change. Runs within the maximum return before any of this. The class comment in the header says that the first piece carries the input events; that now describes only the fallback and should be reworded separately.

A test with a fake framework that records its calls should pin the example above, including the events at 8192 and 25000 and one with a negative time. It should also compare the host's input bytes before and after the run, check that a nonzero unit and an oversized input still arrive whole with the first piece, and confirm that kEventIn points at the host's buffer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the framework's instance with the features Lv2Features prepares and keeps the host's
  * audio and atom port buffers, so that run() can split a run longer than the prepared maximum.
- * Each piece after the first has its audio ports moved on into the host's buffers, an empty event
- * input and a scratch event output, whose events are then appended to the host's output. After the
+ * Each piece after the first has its audio ports moved on into the host's buffers and a scratch
+ * event output, whose events are then appended to the host's output. Each piece reads the input
+ * events that fall in it or, where the input cannot be split, the first piece reads all. After the
  * last piece the ports are connected to the host's buffers as given again.
  */
 #include "Lv2Instance.h"
@@ -10,11 +11,45 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "Lv2Sequence.h"
 
 namespace dravo::lv2 {
+
+namespace {
+
+// Whether the host's input events can be handed out piece by piece: a sequence timed in frames
+// (unit 0) that fits, padded and with its header, in the `capacity` bytes a piece's copy may fill.
+bool canSplitEvents(const LV2_Atom_Sequence* in, LV2_URID sequenceType, uint32_t capacity) {
+    return in != nullptr && in->atom.type == sequenceType && in->atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
+           in->body.unit == 0 && sizeof(LV2_Atom) + padded(in->atom.size) <= capacity;
+}
+
+// Makes `to` the sequence of those events of `from` that fall in the piece from `start` to before
+// `end` of a run of `samples`, their times counted from `start`. Events before the run go to its
+// first piece and events after it to its last, so that none is lost.
+void copyPieceEvents(LV2_Atom_Sequence& to, const LV2_Atom_Sequence& from, uint32_t start, uint32_t end,
+                     uint32_t samples) {
+    to.atom = {sizeof(LV2_Atom_Sequence_Body), from.atom.type};
+    to.body = from.body;
+    auto* body = reinterpret_cast<uint8_t*>(&to.body);
+    forEachEvent(from, [&](const LV2_Atom_Event& event) {
+        const int64_t frames = event.time.frames;
+        const bool earlier = start > 0 && frames < start;
+        const bool later = end < samples && frames >= end;
+        if (earlier || later) return true;
+        const uint64_t bytes = sizeof(LV2_Atom_Event) + uint64_t{event.body.size};
+        auto* copy = reinterpret_cast<LV2_Atom_Event*>(body + to.atom.size);
+        std::memcpy(copy, &event, bytes);
+        copy->time.frames = frames - start;
+        to.atom.size += static_cast<uint32_t>(padded(bytes));
+        return true;
+    });
+}
+
+}  // namespace
 
 Lv2Instance* Lv2Instance::create(const LV2_Descriptor& framework, double rate, const char* bundle,
                                  const LV2_Feature* const* features) {
@@ -36,9 +71,10 @@
     : framework(frameworkIn),
       features(map, hostFeatures),
       sequenceType(map.map(map.handle, LV2_ATOM__Sequence)),
-      scratch(kScratchBytes / sizeof(uint64_t)) {
+      // The event output of a piece after the first, then the input events of a piece.
+      scratch(2 * kScratchBytes / sizeof(uint64_t)) {
     // An empty sequence: its size counts only the body header, so a piece after the first reads no
-    // events.
+    // events where the host's input cannot be split.
     noEvents.atom = {sizeof(LV2_Atom_Sequence_Body), sequenceType};
 }
 
@@ -67,6 +103,7 @@
     // Set again before each piece, because the framework's run overwrites this size with the bytes
     // it wrote.
     events->atom = {kScratchBytes, 0};  // room to write in, as a host hands it over
+    // run() connects the piece's own events instead where it splits the host's input.
     framework.connect_port(instance, kEventIn, &noEvents);
     framework.connect_port(instance, kEventOut, events);
 }
@@ -81,11 +118,20 @@
     // Read before any run: once the framework writes, the size holds what was written, not the
     // room the host gave.
     const uint32_t capacity = out != nullptr ? out->atom.size : 0;
+    // The host's input is only read: each piece gets a copy of its events, in the second half of
+    // the scratch.
+    const auto* in = static_cast<const LV2_Atom_Sequence*>(hostPorts[kEventIn]);
+    const bool splitEvents = canSplitEvents(in, sequenceType, kScratchBytes);
+    auto* pieceIn = reinterpret_cast<LV2_Atom_Sequence*>(scratch.data() + kScratchBytes / sizeof(uint64_t));
     // For 20000 samples and a maximum of 8192: pieces of 8192 at 0, 8192 at 8192 and 3616 at
-    // 16384.
+    // 16384. An input event at 9000 reaches the second piece, at 808.
     for (uint32_t done = 0; done < samples;) {
         const uint32_t piece = std::min(most, samples - done);
         if (done > 0) connectPiece(done);
+        if (splitEvents) {
+            copyPieceEvents(*pieceIn, *in, done, done + piece, samples);
+            framework.connect_port(instance, kEventIn, pieceIn);
+        }
         framework.run(instance, piece);
         // The piece's events are appended with their times moved on by its start in the whole run.
         if (done > 0 && out != nullptr)
